When the first request for a new upload id is refused, an empty file stays in the download folder. This happens when the chunk starts at a non-zero offset, or when it runs past the declared size. The sender gets a 409 or a 400, but the user finds a zero-byte file that may never be filled, and its name is taken. Such a refusal should leave the folder untouched, with the same status and body as today. The refusal should also come before any attempt to create a file, so a folder that cannot take one no longer turns it into a 500.

For an upload id without a recorded path, `handle` calls `place_new_upload` straight away, and placement creates a file under a free name. Only afterwards does `store_chunk` open that file and compare the chunk with its length and with the declared size. The two refusals, conflict and overrun, are therefore decided when the file already exists. The cause is purely one of order, because nothing in those checks needs a real file when the upload is new: its length is 0.

One example is a new id with offset 1048576, declared size 4194304 and a body of 1048576 bytes. Today the file is created, `before->size` is 0, the offset is neither 0 nor equal to that length, and the reply is 409 with `{"error":"offset","expected":0}`. A sender that does not start over leaves the empty file there. With the check moved ahead of placement, the same comparison runs against a length of 0 and gives the same 409 and body, but no file is created.

The other example is a new id with offset 0, declared size 5 and a body of 8 bytes. Today `written` is 8, which is greater than 5, so the outcome is an overrun and the reply is 400, again after an empty file has been created. Under the new order the answer is still 400 and the folder stays as it was. A body of exactly 5 bytes passes the check, because the comparison is strictly greater, and goes on to placement as before.

I could delete the new file after a refusal instead. That is worse: between the creation and the deletion another program may open the file or write to it, and the recorded path would have to be withdrawn as well. The file would also appear briefly in the user's folder for no reason. Not creating it avoids all of that.

I also do not want to copy the two comparisons into `handle`, because the copies could drift apart. They go into one function, `refuse_chunk`, which takes the offset, the declared size, the chunk length and the file length, and returns a refusing `ChunkOutcome` or none. `handle` calls it with a length of 0 for a new id, and `store_chunk` calls it with the length it has just read. The check in `store_chunk` has to stay, since the file of a placed upload can have any length and only the stamp taken there tells what it is.

The early write needs care in `store_chunk`. When `early` is above 0, the file already holds `offset + early` bytes, so its raw length would look like a conflict. The present code skips the offset comparison in that case. I pass `offset` as the length instead, which is where the file ended before the early bytes, so the comparison passes for the same reason. Take offset 100, 40 early bytes, a body of 60 and a declared size of 150: the end is 160, the chunk is an overrun, and the file is cut back to 100 before the refusal is returned, exactly as now. If the length has changed since the early write, `early` is reset to 0 first and the real length is judged.

The order of the two comparisons matters as well. The offset is checked first, so a chunk that is wrong on both counts gets the 409, as today. It also keeps the sum safe: once the offset is either 0 or equal to the file's length, adding the chunk length cannot wrap. A new id with an enormous offset is answered with a conflict before any addition is made inside `refuse_chunk`.

The replies to refusals now arise in two places, so I map them once in `refusal_reply`: conflict gives 409 with the expected offset, overrun gives 400, and a failed outcome still gives 500. The switch after the store uses the same function, so both paths answer alike. In `handle` the check comes after the turn is taken and after `remember_upload_token`, which leaves the token handling for a refused chunk at offset 0 as it is. The body has not been moved at that point, so its size is still valid.

Two effects are visible beyond the missing file. If the folder cannot take a new file, a chunk that would be refused anyway now gets its 409 or 400, where a failed placement gives 500 today. Also, a free name is chosen when the first acceptable chunk arrives, so a refused request no longer reserves one. A sender that gets `expected` 0 and restarts at offset 0 with the same id is placed then, in the usual way.

A test should send each of the two refused requests with a new id, check the status and body, and check that the folder is empty. It should then send a valid chunk at offset 0 with the same id and expect the file under its plain name. A further case should overrun an upload that already has content and confirm that the content survives, with and without an early write, because that path now goes through the shared check.

@@ -141,7 +141,8 @@
 // hold none of the blocking pool's threads, which the chunks of uploads already placed,
 // the digests and the connection log need. The map's own lock is taken only to record the
 // result, after the file exists, so that an id already placed is never held up by a
-// search.
+// search. Asked for only once the id's chunk is known to fit an empty file, so that a
+// refused chunk leaves no file behind.
 asio::awaitable<std::optional<std::filesystem::path>> place_new_upload(std::shared_ptr<ReceiverState> state,
                                                                        std::string upload_id, std::string clean) {
     std::optional<std::filesystem::path> created;
@@ -172,6 +173,19 @@
     std::uint64_t length = 0;  // conflict: the file's length; otherwise offset + chunk length
     std::string digest;        // complete only
 };
+
+// Why a chunk of `chunk` bytes cannot go into a file of `length` bytes, or none when it
+// can: it neither restarts the file nor continues it at its end, or it would run past the
+// declared size. An upload without a file yet is judged as an empty one.
+std::optional<ChunkOutcome> refuse_chunk(std::uint64_t offset, std::uint64_t size, std::uint64_t chunk,
+                                         std::uint64_t length) {
+    using Kind = ChunkOutcome::Kind;
+    if (offset != 0 && offset != length) return ChunkOutcome{Kind::conflict, length, {}};
+    // offset is at most the file's length here, so the sum cannot wrap.
+    const std::uint64_t written = offset + chunk;
+    if (written > size) return ChunkOutcome{Kind::overrun, written, {}};
+    return std::nullopt;
+}
 
 // Opens, checks the offset, writes the chunk and, when the file reaches its declared
 // size, completes the digest. Runs on the blocking pool, in the upload id's turn. The
@@ -190,18 +204,16 @@
         // Something else changed the file's length since the early write: it is judged as
         // it is now, like any file.
         if (early > 0 && before->size != offset + early) early = 0;
-        const std::uint64_t length = before->size;
-        if (early == 0 && offset != 0 && offset != length) return {Kind::conflict, length, {}};
-        // A chunk that would run past the declared size is refused before anything is
-        // truncated or written (what was written early is cut off again), so the file
-        // stays as it was. (offset is at most the file's length here, so the sum cannot
-        // wrap.)
-        if (written > size) {
+        // The length without what was written early: that began at the file's end.
+        const std::uint64_t length = early > 0 ? offset : before->size;
+        // A chunk is refused before anything is truncated or written (what was written
+        // early is cut off again), so the file stays as it was.
+        if (const auto refused = refuse_chunk(offset, size, body.size(), length)) {
             if (early > 0) {
                 if (!change.set_length(offset)) return {};
                 change.finish();
             }
-            return {Kind::overrun, written, {}};
+            return *refused;
         }
         if (early == 0 && offset == 0 && length > 0 && !change.set_length(0)) return {};
         if (!change.write_at(offset + early, body.pieces(early))) return {};
@@ -240,6 +252,14 @@
 
 Reply status_only(std::uint16_t status) { return Reply{status, std::nullopt}; }
 
+// The reply to a chunk that was not stored.
+Reply refusal_reply(const ChunkOutcome& outcome) {
+    using Kind = ChunkOutcome::Kind;
+    if (outcome.kind == Kind::conflict) return Reply{409, offset_conflict_body(outcome.length)};
+    if (outcome.kind == Kind::overrun) return status_only(400);
+    return status_only(500);
+}
+
 }  // namespace
 
 std::optional<std::string> query_param(const std::vector<std::pair<std::string, std::string>>& query,
@@ -327,6 +347,9 @@
     // An id already placed finds its file at once; only a new one waits for a placement.
     auto placed = placed_path(*state, upload_id);
     if (!placed) {
+        // Judged before a file is made for it: a refused chunk leaves the folder as it was.
+        const auto refused = refuse_chunk(params.offset, params.size, body.size(), 0);
+        if (refused) co_return refusal_reply(*refused);
         auto placing = place_new_upload(state, upload_id, params.clean);
         placed = co_await std::move(placing);
     }
@@ -347,11 +370,9 @@
 
     switch (outcome.kind) {
     case ChunkOutcome::Kind::failed:
-        co_return status_only(500);
     case ChunkOutcome::Kind::conflict:
-        co_return Reply{409, offset_conflict_body(outcome.length)};
     case ChunkOutcome::Kind::overrun:
-        co_return status_only(400);
+        co_return refusal_reply(outcome);
     case ChunkOutcome::Kind::written:
         asio::co_spawn(executor, catch_up_digest(std::move(turn), std::move(state), std::move(digest), path),
                        asio::detached);
